Reading and setting a row's selection state in the Win32 list view is written out by hand in several places. Two places repeat the same masked LVM_GETITEMSTATE test, and two fill an LVITEMW and send LVM_SETITEMSTATE. The reader has to compare the masks to see that these agree, and a bare -1 stands for all rows. Each of these two operations should be written once, so that the click handling and TListItem cannot drift apart. Behaviour must stay as it is: the same rows selected, the same focus mark, and the same change events.

Two small operations on a row's state are spelled out more than once here. The Ctrl+click handling asks the control for LVIS_SELECTED with LVM_GETITEMSTATE, masks the answer and compares it with zero. TListItem::Selected does exactly the same with index_ instead of the row from the hit test. On the writing side, ClearSelection and TListItem::SetSelected both zero an LVITEMW, fill in its state fields and send LVM_SETITEMSTATE.

None of this is wrong today, but it is harder to read than it should be. In the click handler the test sits in the middle of an if condition, where the question "is this row selected?" is buried under a cast and two uses of LVIS_SELECTED. In SetSelected two separate ternaries on the same flag decide the mask and the state, so I have to evaluate both to learn what selecting and deselecting each do. ClearSelection leaves the state field unmentioned and relies on zero initialisation, and its -1 does not say that it means every row.

I put two helpers next to ClearSelection, in the unnamed namespace that both the window procedure and the member functions can reach. RowSelected answers the question for one row, and SetRowState sends one LVM_SETITEMSTATE with the given states and mask. ClearSelection stays as a named function, because its name says what the callers mean, but its body becomes one call with AllRows, 0 and LVIS_SELECTED. AllRows is the same static_cast<WPARAM>(-1) as before, with a name.

The other obvious route is to let the click handler go through TListItem, since Selected and SetSelected already exist there. That does not fit: the handler has only an HWND and a row number, and it would first need a way to the TListView. The commctrl macros ListView_GetItemState and ListView_SetItemState would also shorten the code, but these lines send messages with SendMessageW directly, and the macros would still leave the mask test and the choice of states at each place. Helpers that take a window and a row suit both sides with little machinery.

Concrete values show that the messages do not change. LVIS_FOCUSED is 1 and LVIS_SELECTED is 2. For a row with index_ 1, SetSelected(true) now sends item 1 with state 3 and mask 3, and afterwards SetRowState receives marks twice, which gives the same 3 and 3. SetSelected(false) sends state 0 with mask 2 both before and after, so a deselected row keeps its focus mark. ClearSelection sends row -1 with state 0 and mask 2 in both forms. The remaining LVITEMW fields are zero in every case, because the helper value-initialises the structure too.

Two guards have to stay where they are. The hit test can return a negative number when the click lands on no row, so row >= 0 must still be checked before RowSelected is called with the cast value. In TListItem::Selected the null check on window stays in front of the call, and SetSelected keeps its early return, so the helpers may assume a real window. I do not move these checks into the helpers, since the window procedure always has a valid handle and would gain nothing.

In SetSelected I replace the paired ternaries with an if and an else. The comment about the focus mark then stands inside the branch it describes, and the deselecting branch shows directly that it touches only LVIS_SELECTED. Each call still sends exactly one message. That matters because the list raises OnChange from what the control reports, and splitting selection and focus into two messages could change how many events a listener gets.

No caller has to change, as the signatures of Selected and SetSelected are the same. The Windows list change tests select rows 1 and 0 from code, and the window test fixture reads Selected on each item, so they should already exercise both helpers. What a test should pin down is that selecting a row sets both marks, that deselecting it leaves the focus mark, and that Ctrl+click on the selected row clears it while Ctrl+click on an unselected row still reaches the control's own handling.

@@ -76,11 +76,23 @@
     TListView* owner = nullptr;
 };
 
+// In place of a row's index: every row at once.
+constexpr auto AllRows = static_cast<WPARAM>(-1);
+
+bool RowSelected(HWND window, WPARAM row) {
+    return (SendMessageW(window, LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+}
+
+// Gives the states in `mask` the values they have in `states`; the row's others stay.
+void SetRowState(HWND window, WPARAM row, UINT states, UINT mask) {
+    LVITEMW item{};
+    item.state = states;
+    item.stateMask = mask;
+    SendMessageW(window, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+}
+
 void ClearSelection(HWND window) {
-    LVITEMW state{};
-    state.stateMask = LVIS_SELECTED;
-    SendMessageW(window, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
-                 reinterpret_cast<LPARAM>(&state));
+    SetRowState(window, AllRows, 0, LVIS_SELECTED);
 }
 
 bool ControlKeyDown() {
@@ -99,9 +111,7 @@
             hit.pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
             const auto row =
                 SendMessageW(window, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-            if (row >= 0 &&
-                (SendMessageW(window, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) &
-                 LVIS_SELECTED) != 0) {
+            if (row >= 0 && RowSelected(window, static_cast<WPARAM>(row))) {
                 SetFocus(window);
                 ClearSelection(window);
                 return 0;
@@ -212,8 +222,7 @@
 
 bool TListItem::Selected() const {
     const HWND window = WindowOf(owner_);
-    return window != nullptr &&
-           (SendMessageW(window, LVM_GETITEMSTATE, index_, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+    return window != nullptr && RowSelected(window, index_);
 }
 
 void TListItem::SetSelected(bool selected) {
@@ -221,9 +230,11 @@
     if (window == nullptr) {
         return;
     }
-    // A row selected from code takes the focus mark too, so the keys go on from it.
-    LVITEMW state{};
-    state.stateMask = selected ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_SELECTED;
-    state.state = selected ? LVIS_SELECTED | LVIS_FOCUSED : 0;
-    SendMessageW(window, LVM_SETITEMSTATE, index_, reinterpret_cast<LPARAM>(&state));
-}
+    if (selected) {
+        // A row selected from code takes the focus mark too, so the keys go on from it.
+        constexpr UINT marks = LVIS_SELECTED | LVIS_FOCUSED;
+        SetRowState(window, index_, marks, marks);
+    } else {
+        SetRowState(window, index_, 0, LVIS_SELECTED);
+    }
+}
